The locale test lets some misreadings through. No number in its table is both written with a comma and valid as a list, so a row such as 1,0 read as the single degree 1 goes unnoticed, and just the first degree of a cluster set is compared. Malformed texts are few, and the cluster-set exponents, single attribute values and weights given as text are not checked directly. Please cover these cases, with some results under the C locale stated outright, so that a number misread under a decimal-comma locale fails the test. The existing checks should stay.

The test reads a table of number texts twice, first under the C locale and then under a locale that writes a decimal comma, and requires equal outcomes. That design is sound, but it can only find a misreading that changes something an outcome records. So I ask which texts a comma-reading parser would take wrongly, and whether the recorded strings would then differ.

The table holds seven texts, and just one of them, "1,5", contains a comma. As a row of degrees it means 1 and 5, and 5 lies outside the range 0 to 1 that a degree must have. Read with a decimal comma it is 1.5, which is outside that range too. That text therefore exercises the refusals, where a difference shows mainly in the diagnostic. What is missing is a text that is valid under both readings, because that is where a description silently changes its meaning.

"1,0" is such a text. Under the correct reading a row with it holds two degrees, 1 and 0. Under the wrong reading it holds one degree, 1.0. The present line in cluster_set writes msoff and degrees[0] only, so with an offset of 0 both readings give " 0000000000000000 3ff0000000000000;". Adding "1,0" to the table would not be enough, since the comparison would still pass on a wrong result.

I therefore let cluster_set write all clusters * objects degrees. The correct reading of "1,0" then ends in " 0000000000000000 3ff0000000000000 0000000000000000;", while the wrong one stops after the second number. For a single degree the string is what it was: "0.25" still gives 3fd0000000000000 as its one degree, so the exact expectation on c[0].cluster_set holds unchanged. "0,1" complements it, because there the first degree itself would turn from 0 into 0.1.

The other new texts are malformed or marginal. "1.234,5" is how a decimal-comma locale writes a grouped number, ",5" and "5," put the comma at an end, and "1.2.3" and "1e" are broken in any locale. ".5" lacks its leading digit, "-1.5" is well formed but negative, and "1e-50" is too small for a float without being zero as a double. I do not state what each reader makes of each of them. The point is that it makes the same of them in both locales, and the comparison says exactly that. I append them after the first seven, because the expectations use fixed indices such as c[5] and c[6].

A cluster set also takes two exponents, and these have bounds of their own: the membership exponent must be above 0 and the transformation exponent at least 0. A new helper, exponents, puts the number in either place and writes msexp and trexp when the set is accepted. Here "-0" and "-1.5" are interesting as out-of-range input. I keep this apart from cluster_set, because more descriptions in that loop would change the string that c[0].cluster_set is compared with, and I want that check left as it stands.

The table side offers two functions that take a number as plain text: att_valadd and asu_str2wgt. The record reader probably relies on both, but a call through it mixes number reading with field splitting. With a comma among the field separators, "1,5" is split before any number is read. Calling the functions directly removes that step. I try att_valadd on a real and on an integer attribute, since the two types probably use different conversions.

For "0.25" the value helper should give "0 3e800000; -2; ": the real attribute takes it, and the integer attribute answers -2, the code for a text that is not a valid value of the type. For "1,5" it should give "-2; -2; ". A real attribute that honoured the decimal comma would instead answer 0 with the bits of 1.5, 3fc00000, and the comparison under the comma locale would fail on it.

A refused weight is a NaN with errno set, so the weight helper clears errno first, saves it right after the call, and writes it with the word "invalid". I do not write the bits of the NaN, because nothing promises a particular NaN. A valid weight is written as bits and its errno is ignored. In the C-locale expectations I check the leading "invalid" for "1,5" and leave the errno value to the comparison, as I am not certain which code a number with a trailing rest receives.

Stating some C-locale results matters, because two equal but wrong readings would otherwise pass. I state those that follow from the documented behaviour: the two degrees of "1,0", the values and weights of "0.25" and "1,5", and the refusal of "1,5" by a tab-separated column, which has the same message form as the existing one for "0.25x". For the exponents I leave the C locale's own answer as the reference, since the accepted order of the parameters should be pinned where the parser itself is tested.

An alternative would be a second test with hand-written expectations for each malformed text. That would mostly pin the scanner's error messages, which are not this test's subject, and it would need a second switch of the process locale. Extending Outcome keeps one reading function for both locales, so a new text is automatically compared on both sides, and SCOPED_TRACE names the text that differs.

The opening comment lists what is compared, so it now has to mention attribute values and weights given as text. The only new headers are cerrno and cmath, for errno and std::isnan. What remains to be checked is that these readers do agree in both locales for the added texts. That is the promise the opening comment makes, and if one of them breaks it, this test is the right place to learn about it.

@@ -1,11 +1,14 @@
 // Description files and data tables mean the same in every locale: the
-// scanner, the domain parser, the cluster-set parser and the record reader
-// give the same values and the same errors under a locale that writes a
-// decimal comma as under the C locale.
+// scanner, the domain parser, the cluster-set parser, the record reader and
+// the attribute values and weights given as text give the same values and
+// the same errors under a locale that writes a decimal comma as under the C
+// locale, for malformed numbers as for good ones.
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,7 +23,16 @@
 
 namespace {
 
-constexpr const char *kNumbers[] = {"0.25", "1e-5", "-0", "7.016805942311948e-05", "1,5", "0.25x", "1e999"};
+// The test names some entries by index: add new ones at the end.
+constexpr const char *kNumbers[] = {
+    "0.25", "1e-5", "-0", "7.016805942311948e-05", "1,5", "0.25x", "1e999",
+    // Two degrees each, and one when the comma is taken for a decimal one.
+    "1,0", "0,1",
+    // A grouped number as the comma locale writes it, and commas at an end.
+    "1.234,5", ",5", "5,",
+    // Malformed or marginal in any locale.
+    "1.2.3", "1e", ".5", "-1.5", "1e-50",
+};
 
 // Values as bit patterns in hexadecimal, which no locale formats.
 std::string bits(double v) {
@@ -66,7 +78,12 @@
     StderrCapture cap;
     PTLSET *ps = ptl_parse(scn);
     out += cap.take();
-    if (ps) out += " " + bits(ps->msoff) + " " + bits(ps->degrees[0]) + ";";
+    if (ps) {
+      out += " " + bits(ps->msoff);
+      // All degrees: "1,0" read as one number has the right first degree.
+      for (int i = 0; i < ps->clusters * ps->objects; i++) out += " " + bits(ps->degrees[i]);
+      out += ";";
+    }
     ptl_delete(ps);
     scn_delete(scn, 1);
   }
@@ -93,13 +110,54 @@
   return out;
 }
 
+// The number as the membership exponent, and as the transformation
+// exponent, which have lower bounds of their own.
+std::string exponents(const char *number) {
+  std::string out, n = number;
+  for (const std::string &text : {"ptlset = { params = " + n + ", 0, 1, 0; msdegs = { { 0.5 } }; };",
+                                  "ptlset = { params = 2, 0, " + n + ", 0; msdegs = { { 0.5 } }; };"}) {
+    SCANNER *scn = scanner_on(text);
+    StderrCapture cap;
+    PTLSET *ps = ptl_parse(scn);
+    out += cap.take();
+    if (ps) out += " " + bits(ps->msexp) + " " + bits(ps->trexp) + ";";
+    ptl_delete(ps);
+    scn_delete(scn, 1);
+  }
+  return out;
+}
+
+// The number as the value of a real and of an integer attribute, with no
+// field splitting before it: the result code, and the value if accepted.
+std::string value(const char *number) {
+  std::string out;
+  for (int type : {ATT_REAL, ATT_INTEGER}) {
+    ATT *att = att_create("a", type);
+    int r = att_valadd(att, number, 0);
+    out += std::to_string(r);
+    if (r == 0) out += " " + (type == ATT_REAL ? bits(att->inst.f) : std::to_string(att->inst.n));
+    out += "; ";
+    att_delete(att);
+  }
+  return out;
+}
+
+// The number as a weight given as text; a refused one by its errno.
+std::string weight(const char *number) {
+  errno = 0;
+  float w = asu_str2wgt(number);
+  int err = errno;
+  return std::isnan(w) ? "invalid, errno " + std::to_string(err) : bits(w);
+}
+
 struct Outcome {
-  std::string scanned, domain, cluster_set, record;
+  std::string scanned, domain, cluster_set, exponents, record, value, weight;
 };
 
 std::vector<Outcome> read_all() {
   std::vector<Outcome> out;
-  for (const char *n : kNumbers) out.push_back({scanned(n), domain(n), cluster_set(n), record(n)});
+  for (const char *n : kNumbers)
+    out.push_back({scanned(n), domain(n), cluster_set(n), exponents(n), record(n), value(n), weight(n)});
   return out;
 }
 
@@ -112,6 +170,13 @@
   EXPECT_EQ(c[5].record, "-20 t.tab:2(1): invalid attribute value '0.25x'; -20 t.tab:2(1): invalid attribute value "
                          "'0.25x'; ");
   EXPECT_EQ(c[6].domain.substr(0, 2), "-1");
+  EXPECT_EQ(c[0].value, "0 3e800000; -2; ");
+  EXPECT_EQ(c[0].weight, "3e800000");
+  // "1,5" is no number, and "1,0" is a row of the two degrees 1 and 0.
+  EXPECT_TRUE(c[4].record.ends_with("; -20 t.tab:2(1): invalid attribute value '1,5'; ")) << c[4].record;
+  EXPECT_EQ(c[4].value, "-2; -2; ");
+  EXPECT_EQ(c[4].weight.substr(0, 7), "invalid");
+  EXPECT_TRUE(c[7].cluster_set.ends_with(" 0000000000000000 3ff0000000000000 0000000000000000;")) << c[7].cluster_set;
 
   test_locale::CommaLocaleScope comma;
   ASSERT_TRUE(comma.ok()) << comma.why();
@@ -121,7 +186,10 @@
     EXPECT_EQ(got[i].scanned, c[i].scanned);
     EXPECT_EQ(got[i].domain, c[i].domain);
     EXPECT_EQ(got[i].cluster_set, c[i].cluster_set);
+    EXPECT_EQ(got[i].exponents, c[i].exponents);
     EXPECT_EQ(got[i].record, c[i].record);
+    EXPECT_EQ(got[i].value, c[i].value);
+    EXPECT_EQ(got[i].weight, c[i].weight);
   }
 }
 
